A TCollection can lose its items or stop reporting changes. If copying an item fails during Assign, the previous items are already gone and Update stays suppressed from then on. Assigning a collection to itself empties it. An EndUpdate without a matching BeginUpdate also silences later reports. A failed Assign should pass its exception on and leave the previous items in place, with reporting working as before and no Update sent. Self-assignment should change and report nothing, and a surplus EndUpdate should have no effect. Previous items may now be freed after the new ones are filled.

Assign currently calls BeginUpdate, then Clear, then adds one item per source item and copies its published properties, and finally calls EndUpdate. This is correct only if nothing in the middle throws and the source is a different collection. Neither is guaranteed. NewItem and the property setters are descendant code that may raise, and the published setter for class properties raises EPropertyError when it is given an object of the wrong class. The comment in the loop even says that the source does not determine the item class, so a mismatch between the two classes is probably the easiest way to make a copy fail.

When that happens, two things go wrong at once. Clear has already freed the old items, so the collection is left with whatever was added before the failure, including the item that was only partly copied. EndUpdate is also skipped, so updateCount_ stays one too high. Changed tests updateCount_ == 0, so the descendant's Update no longer runs. A later balanced BeginUpdate and EndUpdate pair does not repair this, because it only returns the count to the leaked value.

Take a collection of three items with updateCount_ at 0, assigned from a source of two items whose second copy raises. Today the caller catches the exception and finds two items, the second incomplete, with updateCount_ at 1. A following Add inserts a third item, but Update is never called. With the new code, the caller catches the same exception, finds the original three items, and updateCount_ is 0 again, so the next Add reaches Update as usual.

Self-assignment fails in a simpler way. Clear empties items_, and the loop then runs over other->items_, which is the same, now empty, vector. A collection of three items ends up with none, without any exception. Returning at the top when &source equals this is enough, since the contents already match. The one Update that this call sends today disappears as well, which I think is right because nothing has changed.

EndUpdate has the same kind of imbalance in the other direction. It decrements before it tests, so a surplus call takes updateCount_ from 0 to -1. Changed then drops every report. The next BeginUpdate brings the count to 0, so reports go out inside the pair that should suppress them, and its EndUpdate returns to -1 silently. I make EndUpdate return when the count is already 0. Raising EInvalidOperation would expose the caller's mistake, but the surplus call raises nothing today, and existing callers may rely on that.

For Assign, the simplest repair would be a catch block that calls EndUpdate and rethrows. That restores reporting but still loses the old items. It would also call Update during error handling, where a second exception from Update could replace the one that matters. Building the new items in a separate vector and swapping it in at the end would protect the old items, but during copying Index would return -1 for each new item. A setter that uses its position or its siblings would then behave differently from today.

So I swap the old items out into a local vector, previous, and keep filling items_ through Add. Setters still see an item that belongs to the collection and has a valid Index, just as they do now. If anything throws, the catch block swaps previous back and rethrows. Swapping vectors of unique_ptr with the default allocator does not throw, so the restore itself cannot fail. No Update has gone out by then, so there is nothing to retract and none is sent.

The count is held by a small scope object that increments updateCount_ and decrements it in its destructor. I do not let that destructor call EndUpdate, because Update may throw and a throwing destructor would terminate the program. The report for a successful Assign is therefore an explicit Changed(nullptr) after the scope closes. It has the same effect as the present EndUpdate: one Update when the count is 0, and silence inside an outer BeginUpdate.

Declaration order matters here. previous is declared after the hold, so it is destroyed first, and the items left in it are freed while reports are still suppressed. This applies to the old items on success and to the half-filled new ones on failure, which matters if an item's destructor calls Changed. The old items now live until the new ones are filled, whereas today they are freed beforehand. Both sets briefly exist together, but Count and Items only see the new set during copying.

Tests should use a descendant that counts Update calls and has an item setter that can be told to throw. They should check that a failed Assign keeps the same item pointers, sends no Update, and lets the next Add send exactly one. They should also cover a failure inside an outer BeginUpdate, where the outer EndUpdate still reports once. The remaining cases are self-assignment keeping its items, a surplus EndUpdate followed by an Add that reports, and an ordinary Assign that still reports once.

@@ -6,10 +6,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Suppresses reports for a scope by raising the update count. The destructor only lowers the
+// count and sends no report, since Update may raise.
+class TReportHold {
+public:
+    explicit TReportHold(int& count) : count_(count) { ++count_; }
+    TReportHold(const TReportHold&) = delete;
+    TReportHold& operator=(const TReportHold&) = delete;
+    ~TReportHold() { --count_; }
+
+private:
+    int& count_;
+};
+
+} // namespace
+
 // Owns items through unique_ptr and reports changes to a descendant through Update. An item's
 // Changed goes through collection_ to TCollection::Changed, the one place that decides whether
 // Update runs. Between BeginUpdate and EndUpdate reports are dropped, not queued, and the
-// outermost EndUpdate sends a single one for the whole collection.
+// outermost EndUpdate sends a single one for the whole collection. An EndUpdate that matches no
+// BeginUpdate does nothing. Assign replaces the items as a whole: when copying fails, the
+// previous items are put back and reports go on as before.
 const TClassInfo& TCollectionItem::StaticClassInfo() {
     static const TClassInfo info = TPublished<TCollectionItem, TPersistent>("TCollectionItem");
     return info;
@@ -80,18 +99,31 @@
 }
 
 void TCollection::Assign(const TPersistent& source) {
+    // The items are already the wanted ones, and replacing them would free the source's.
+    if (&source == this)
+        return;
     const auto* other = dynamic_cast<const TCollection*>(&source);
     if (other == nullptr) {
         TPersistent::Assign(source);
         return;
     }
-    BeginUpdate();
-    Clear();
-    // Add makes items through this collection's own NewItem, so the source supplies property
-    // values but not the item class.
-    for (const auto& item : other->items_)
-        CopyPublishedProperties(TObjectRef(item.get()), TObjectRef(Add()));
-    EndUpdate();
+    {
+        TReportHold hold(updateCount_);
+        // Declared after hold, so the items it ends up with are freed while reports are held.
+        std::vector<std::unique_ptr<TCollectionItem>> previous;
+        previous.swap(items_);
+        try {
+            // Add makes items through this collection's own NewItem, so the source supplies
+            // property values but not the item class.
+            for (const auto& item : other->items_)
+                CopyPublishedProperties(TObjectRef(item.get()), TObjectRef(Add()));
+        } catch (...) {
+            // No report has gone out yet, so with the previous items back none is needed.
+            items_.swap(previous);
+            throw;
+        }
+    }
+    Changed(nullptr);
 }
 
 void TCollection::BeginUpdate() {
@@ -99,6 +131,9 @@
 }
 
 void TCollection::EndUpdate() {
+    // A surplus call must not take the count below 0, where Changed would drop every report.
+    if (updateCount_ == 0)
+        return;
     // Nested pairs count: going from 2 to 1 stays silent, from 1 to 0 reports, even if nothing
     // changed in between.
     if (--updateCount_ == 0)
